The main window often turns a request away without a word. Opening an archive while the hog tab is busy, or a model while a conversion runs, does nothing visible, and neither does a game folder that the ships tab refuses. In that last case the folder chooser still reports success. A recent archive whose file is gone stays in the menu, and a `resource.hog` that cannot be examined raises an exception. The window should say briefly why it refused, without a blocking box, report the chooser's result truthfully, offer to drop missing recent entries, and treat an unexaminable archive as none, with the chooser's question worded to match.

The common thread here is that `MainWindow` knows why it refuses something and keeps it to itself. `openArchive` returns false when `hogTab_->isBusy()`, `openFile` returns false when `convertTab_->isBusy()`, and `setGameFolder` returns when `shipsTab_->setGameFolder(clean)` is false. A bool is enough for the screenshot run, which exits with 1 when `openFile` fails, but a user who drops a file on the window sees nothing at all.

Take `openArchive("/mods/patch.hog")` during an extraction. Under the present lines the result is false and the window looks exactly as before, so the user may well try again or assume the file is broken. Under the new lines the result is still false, but the status bar reads "patch.hog was not opened: an extraction or rebuild is still running". A model `crate.obj` sent to a busy conversion tab gets the matching text, "crate.obj was not taken: a conversion is still running".

I choose the status bar over `reporter_->message` for these refusals. A message box is modal, and a drop may reach `openFile` while the program the file came from is still waiting for the drop to end, so a box could hold that program up. A refusal because of running work is also a passing condition that needs no acknowledgement. `showMessage` with a timeout fits both points, and it leaves code that calls these functions without an event loop able to carry on.

The time on display is one constant, `kRefusalMs`, set to 8000, so the three refusals behave alike. A temporary message covers the tab's ordinary status label while it stands, which is why it must have a timeout rather than stay until something else replaces it. Eight seconds is a judgement: long enough to read a folder path, short enough not to hide the progress of the running job for long.

For the game folder, the ships tab returns false when the user keeps figures that are not applied. The text can therefore name that cause: the folder was not taken because unapplied ship figures were kept. I word it as "was not taken" rather than "was not changed", because the user may pick the folder that is already in use, and then a sentence about a change would be odd. The early return stays, so `gameFolder_`, the stored setting, the suggested archive and the title are untouched on a refusal, as they are today.

`chooseGameFolder` has a related fault. It calls `setGameFolder(folder)` and then returns true unconditionally, although the header promises false when nothing was taken. `setGameFolder` returns void, and making it return bool would mean changing the class declaration, which is more than this needs. Instead I compare `gameFolder_` with the cleaned absolute path of the chosen folder, computed with the same expression that `setGameFolder` uses for its own value.

With `/games/old` in use and `/games/new` chosen, a refusal leaves `gameFolder_` at `/games/old`. The present code returns true for that and the new code returns false. When the folder is accepted, both sides of the comparison are `/games/new` and the result is true. The one soft spot is choosing the current folder again and having the ships tab refuse it: the comparison gives true, which I find acceptable because that folder really is the game folder afterwards.

The next problem is in `archiveInGameFolder`. The one-argument `std::filesystem::is_regular_file` throws `filesystem_error` when the status cannot be determined. A missing file is not such a case, but a symbolic link that points to itself is, and so is a folder whose names may be listed while its files may not be examined. Qt does not support exceptions leaving a slot, so the program would probably end there. Since the stored game folder is probably checked at start-up too, one bad link could stop the program from starting. The `std::error_code` overload returns false on any such error, and the function then returns an empty string, just as it does for a folder named `resource.hog`. Whether `ships::findInFolder` has a throwing path of its own still has to be checked.

That makes the chooser's question slightly wrong. "holds no resource.hog" would be said of a folder where the user can plainly see the name. I extend it to "holds no resource.hog that can be read", which covers a missing file, a folder of that name and a file that cannot be examined. The buttons, the icon and the rule that only `Answer::Yes` goes on are the same as before.

The recent menu is the one place where I do ask. Each entry now goes straight to `openArchive(path)`, and when the file has been deleted the entry stays, so it can be chosen in vain again and again. Removing it silently would be wrong, because the archive may lie on a drive that is merely not connected. So a missing path brings a Yes/No question, and only Yes removes the entry, stores the list when `useSettings_` is set and rebuilds the menu. Any other answer leaves the list alone, and in neither case is an open attempted. A path that exists still goes to `openArchive`, which keeps damaged archives the hog tab's business.

There is a lifetime point in that handler. `updateRecentMenu` clears the menu, which deletes the action whose signal is being handled. The "Clear List" handler already does this, and Qt keeps the functor alive until it returns, but I still make the rebuild the last statement so that nothing captured is used after it.

Tests should pin down the false result together with the text in `statusBar()->currentMessage()` for a busy hog tab and a busy conversion tab. They should also check that a refused game folder leaves `gameFolder()` as it was and says why. For the recent menu, a test can open an archive, delete it, trigger its entry and answer through a report handler: No must keep the path in `recentArchives()` and Yes must remove it. A self-referencing `resource.hog` link passed through `setGameFolder` covers the exception on platforms that have such links.

@@ -46,14 +46,21 @@
 namespace {
 
 constexpr const char* kTitle = "OV Edit";
+// How long the status bar says why a file or folder was turned away. It covers the tab's own
+// status label meanwhile, so it has to go by itself.
+constexpr int kRefusalMs = 8000;
 
 // resource.hog in the game folder, matched ignoring case; empty when it has none.
 QString archiveInGameFolder(const QString& folder) {
     // An empty folder gives an empty result without searching the file system.
     if (folder.isEmpty()) return {};
     auto found = ships::findInFolder(toPathText(folder), ships::kArchiveFile);
+    if (!found) return {};
     // A match that is not a regular file, such as a folder with that name, counts as no archive.
-    if (!found || !std::filesystem::is_regular_file(*found)) return {};
+    // So does one that cannot be examined (a link to itself, a folder without access), for which
+    // the overload without an error code would throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*found, error)) return {};
     return fromPath(found->string());
 }
 
@@ -304,7 +311,13 @@
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     // The ships tab can refuse the folder, and then the game folder, the suggestion and the title
     // all stay as they were.
-    if (!shipsTab_->setGameFolder(clean)) return;
+    if (!shipsTab_->setGameFolder(clean)) {
+        statusBar()->showMessage(
+            QStringLiteral("The game folder %1 was not taken: unapplied ship figures were kept")
+                .arg(QDir::toNativeSeparators(clean)),
+            kRefusalMs);
+        return;
+    }
     gameFolder_ = clean;
     if (useSettings_) QSettings().setValue("gameFolder", gameFolder_);
     hogTab_->suggestArchive(archiveInGameFolder(gameFolder_));
@@ -321,12 +334,15 @@
         const auto answer =
             reporter_->question(kTitle,
                                 toPathText(QDir::toNativeSeparators(folder)) +
-                                    " holds no resource.hog. Use it as the game folder anyway?",
+                                    " holds no resource.hog that can be read. Use it as the game "
+                                    "folder anyway?",
                                 Buttons::YesNo, Icon::Question);
         if (answer != Answer::Yes) return false;
     }
     setGameFolder(folder);
-    return true;
+    // When the ships tab refuses the folder, gameFolder_ is still the old one and nothing was
+    // taken.
+    return gameFolder_ == QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
 void MainWindow::updateTitle() {
@@ -339,7 +355,15 @@
 // ---- Archives ---------------------------------------------------------------------------
 
 bool MainWindow::openArchive(const QString& path) {
-    if (hogTab_->isBusy()) return false;
+    if (hogTab_->isBusy()) {
+        // Said in the status bar, not in a box: the running job passes by itself, and there is
+        // nothing to answer.
+        statusBar()->showMessage(
+            QStringLiteral("%1 was not opened: an extraction or rebuild is still running")
+                .arg(QFileInfo(path).fileName()),
+            kRefusalMs);
+        return false;
+    }
     showTab("hog");
     return hogTab_->openArchive(path);
 }
@@ -347,7 +371,14 @@
 bool MainWindow::openFile(const QString& path) {
     // Anything the conversion tab does not take is treated as an archive.
     if (!ConvertTab::converts(path)) return openArchive(path);
-    if (convertTab_->isBusy()) return false;
+    if (convertTab_->isBusy()) {
+        // A drop may still be going on here, and a box would hold up the program the file came
+        // from.
+        statusBar()->showMessage(QStringLiteral("%1 was not taken: a conversion is still running")
+                                     .arg(QFileInfo(path).fileName()),
+                                 kRefusalMs);
+        return false;
+    }
     showTab("convert");
     // Named on the command line it may be relative; the tab shows where it is.
     convertTab_->setSource(QFileInfo(path).absoluteFilePath());
@@ -385,7 +416,24 @@
             QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName().replace('&', "&&")));
         a->setToolTip(QDir::toNativeSeparators(path));
         a->setStatusTip(QDir::toNativeSeparators(path));
-        connect(a, &QAction::triggered, this, [this, path] { openArchive(path); });
+        connect(a, &QAction::triggered, this, [this, path] {
+            if (QFileInfo::exists(path)) {
+                openArchive(path);
+                return;
+            }
+            // The entry goes only on an explicit Yes: the archive may be on a drive that is
+            // just not connected now.
+            const auto answer =
+                reporter_->question(kTitle,
+                                    toPathText(QDir::toNativeSeparators(path)) +
+                                        " cannot be found. Remove it from the recent archives?",
+                                    Buttons::YesNo, Icon::Question);
+            if (answer != Answer::Yes) return;
+            recent_.removeAll(path);
+            if (useSettings_) QSettings().setValue("recentArchives", recent_);
+            // Last, because rebuilding the menu deletes the action being handled.
+            updateRecentMenu();
+        });
     }
     if (!recent_.isEmpty()) {
         recentMenu_->addSeparator();
